The tests for smoothing a ragged column have no case where a track has no solution. Cover a column whose middle track holds a coordinate that is not finite: that track must be reported unsolved and keep its input points, while the tracks either side are still solved. Otherwise one bad track could spoil a batch unnoticed.

`smooth_band` answers many tracks with one `ElasticBandSolver`, and that solver keeps its scratch memory from one track to the next. Its contract says that a track with a point that is not finite gets `false` in `solved` and its input points in `out`. No test puts such a track into a column. A mistake in that path, such as stopping at the first failure or carrying bad scratch into the next track, would therefore probably go unnoticed.

I build one noisy track of 90 points and cut it with the offsets 0, 30, 60 and 90. Setting `points[45].x` to infinity spoils the middle track alone. I choose infinity rather than NaN because the kept points are compared with `==`: infinity equals itself, while a NaN coordinate would make the comparison fail even when the points are copied correctly. The value comes from `std::numeric_limits`, so `<limits>` has to be included.

The flags need care. If `solved` started as all `false`, the check on the middle track would pass even if nothing wrote its flag. I therefore start it as `{false, true, false}`, the opposite of the expected `{true, false, true}`, so each flag has to be written. For `out`, which starts as zero points, rows 30 to 59 must equal the input, including the infinite x in row 45.

The last track matters most, because the same solver reaches it straight after the failure. I compare its rows with the answer of a fresh solver on that track alone, and I expect exact equality, since each track is meant to get the same answer bit for bit as a path of its points. A tolerance would only hide leftover state. Both `SquareBounds` and `OrthogonalBounds` run through the case, because the solver handles them with separate private functions and only `OrthogonalBounds` reads the headings, which an infinite coordinate probably spoils as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -111,4 +112,27 @@
     }
 }
 
+TEST(Tracks, AnUnsolvedTrackKeepsItsPointsAndTheNextIsSmoothed) {
+    std::vector<Point> points = noisy_track(90, 7);
+    // The middle one of three tracks of 30 points has no solution: a coordinate is infinite.
+    points[45].x = std::numeric_limits<double>::infinity();
+    const std::vector<std::int64_t> offsets = {0, 30, 60, 90};
+    for (const ElasticBandMethod method :
+         {ElasticBandMethod::SquareBounds, ElasticBandMethod::OrthogonalBounds}) {
+        std::vector<Point> out(points.size());
+        bool solved[3] = {false, true, false};  // each the opposite of what must be written
+        korvane::ElasticBandSolver solver;
+        korvane::smooth_band(points, offsets, 0, 3, 0.2, method, out, solved, solver);
+        EXPECT_TRUE(solved[0]);
+        EXPECT_FALSE(solved[1]);
+        EXPECT_TRUE(solved[2]);
+        EXPECT_TRUE(std::equal(points.begin() + 30, points.begin() + 60, out.begin() + 30));
+        // The failure leaves nothing behind in the solver that the last track could meet.
+        const Path2D last = Path2D::from_points({points.begin() + 60, points.end()});
+        std::vector<Point> answer(last.size());
+        EXPECT_TRUE(korvane::ElasticBandSolver().smooth(last, 0.2, method, answer));
+        EXPECT_TRUE(std::equal(answer.begin(), answer.end(), out.begin() + 60));
+    }
+}
+
 }  // namespace
